When the parser ignores something in a scenario, the Message block it leaves says too little to act on. An ignored line tag is not named, and the author cannot tell whether the tag settings lack its section or only some keys. A wrong or absent &scpsupport mode gives the same text either way, and an unknown directive is named without the accepted ones. Please make these messages identify the tag, the missing settings or the rejected mode, and give the valid choices. Keep the current sentences at the start, one message per problem, and what is ignored today stays ignored.

The parser already turns these problems into Message blocks, so nothing is swallowed here. The weakness is the content. For an ignored line tag, OnLineCommand appends either MessageNoTagSettings or MessageLineTagNotConfigured, and both are fixed sentences. Neither contains the tag's name, although `name` and `items` are at hand at that point.

MessageLineTagNotConfigured is also ambiguous by its own wording. It says that the setting for the tag is either not found or insufficient, so the author has to open the settings and work out which of the two applies. The code only knows that `key` came back empty for one position. That happens when the whole section is missing, when one numbered key is missing, and when the key exists with an empty value.

There is a further reason to name the tag. A prefix of 0 marks a bare command, which is a line that starts with a letter or "&" and has no prefix character. An English sentence at the start of a line can therefore arrive in OnLineCommand as a tag called after its first word. An author who reads that a line tag was ignored has little chance of connecting it with a line of prose, so the message should say when no prefix was involved.

RunScpSupportDirective has the same problem in a smaller form. A null `mode` and an unrecognised `*mode` both append MessageBadScpSupportMode, which says only that the mode parameter is invalid. The rejected value is dropped, and the accepted values init, add and addsp appear nowhere in the message. RunDirective does better, because it puts the unknown name into the text, but it does not say which directives exist.

I keep every present sentence as it is and append details after it. Anyone who recognises a message by its opening words still can, and the number and type of blocks stay the same. Adding a second Message block for the details would be the obvious alternative. It would shift the blocks behind it, though, and some code probably refers to blocks by index, so one longer message is the safer form.

The composition goes into three small functions in the anonymous namespace, beside FindParam. Private member functions would need declarations in the class, and nothing about this wording belongs there. The price is that the functions cannot call FromUtf8, so they take the charset and call ConvertFromUtf8 directly.

The charset needs care, because a message is now a mixture. The engine's own words are UTF-8 in the source and have to be converted, while tag names, items and mode values come from the script and are already in its charset. Converting a finished string would damage the script's part in a Shift_JIS scenario. Each function therefore converts only the constants and appends the script's bytes unchanged, as RunDirective already does with `name`.

DescribeLineTag writes the tag with its prefix character when there is one, and adds a remark when the prefix is 0. Both line tag messages use it. With no settings loaded that is all there is to say, since without them every line tag that carries items fails in the same way. With settings loaded, DescribeMissingSettings follows and says what they lack.

DescribeMissingSettings first looks the tag up in GetSections. If the section is absent, it says so and stops, because a list of every key would only repeat that fact. Otherwise it goes through all the items and lists each key for which GetString gives an empty result, together with the item that needs it. It applies the same emptiness test as the loop in OnLineCommand, so a key that is present without a value is listed too. The keys count from 0, and showing the item next to the number spares the author an off-by-one mistake.

I considered collecting the missing keys in the OnLineCommand loop itself. That would make the normal path carry a list that is almost always empty. The loop still stops at the first empty `key`, and the full scan runs only once the tag is known to be dropped. Whatever `params` has gathered by then goes back to m_lineTagScratch as before.

Take a section `chara` that maps only key 0, and a line tag with prefix `#`, name `chara` and items `alice`, `happy` and `left`. Today the message is the bare MessageLineTagNotConfigured sentence. Afterwards that sentence is followed by `タグ名: #chara。[chara] セクションで設定されていないキー: 1 (happy), 2 (left)`. If the name is `Hello`, the prefix is 0 and no such section exists, the text names `Hello`, remarks that no prefix was present, and says that the section `[Hello]` is missing.

For &scpsupport I join the two failing conditions into one check ahead of the init branch. A null `mode` is tested first, so the comparisons never dereference it. init still clears m_lineEndMap and returns, and add and addsp still go on to build the script. With `mode=ad` the message today is only `&scpsupport modeパラメータが不正です。`. Afterwards it continues with `指定された値: "ad"。指定できる値: init, add, addsp`. A missing mode says that none was given, and the quotes keep an empty value distinguishable from that case.

The unknown directive message gains a list of &linetag, &scpsupport and &autoinsert after its present text. The list is a constant and has to follow the comparison chain in RunDirective by hand, so its comment says that. A table driving both would avoid the duplication, but it would replace a chain of three comparisons for little benefit. The list of modes has the same obligation, and the same comment covers it.

A test should pin the complete message for each case: no settings, a missing section, several missing keys, one empty key value, an absent mode, a wrong mode and an unknown directive. At least one case should use a Shift_JIS script with a Japanese tag name, to show that the script's bytes are not converted a second time. Each case should also check that exactly one Message block appears. Any existing test that compares a whole message will need the longer text, and I still have to check whether there is one.

@@ -29,12 +29,78 @@
 constexpr std::string_view MessageUnknownDirectiveBefore = "未知のプリプロセッサ ";
 constexpr std::string_view MessageUnknownDirectiveAfter = " が見つかりました。無視されます。";
 
+// Details that follow one of the sentences above and say what exactly is wrong. The lists of
+// choices must match what RunScpSupportDirective and RunDirective accept.
+constexpr std::string_view DetailTagName = "タグ名: ";
+constexpr std::string_view DetailBareTag = " (プレフィックスのない行頭の語をラインタグと判定)";
+constexpr std::string_view DetailEnd = "。";
+constexpr std::string_view DetailNoSection = "] セクションがタグ設定ファイルにありません。";
+constexpr std::string_view DetailNoKeys = "] セクションで設定されていないキー: ";
+constexpr std::string_view DetailModeMissing = "modeが指定されていません";
+constexpr std::string_view DetailModeGiven = "指定された値: ";
+constexpr std::string_view DetailModeChoices = "指定できる値: init, add, addsp";
+constexpr std::string_view DetailDirectiveChoices =
+    "使用できるプリプロセッサ: &linetag, &scpsupport, &autoinsert";
+
 // Returns a pointer into params, or null when the key is absent; the pointer is valid only as long
 // as params is.
 const std::string* FindParam(const CScriptParser::CParams& params, std::string_view key)
 {
     const auto found = params.find(key);
     return found == params.end() ? nullptr : &found->second;
+}
+
+// The Describe functions build the details of a message. Names and values from the script are in its
+// charset already, so only the engine's own words are converted.
+
+// Names a line tag with its prefix. A tag without one is marked as such, because a line of prose
+// that starts with a letter is taken for a line tag too.
+std::string DescribeLineTag(Charset charset, char prefix, std::string_view name)
+{
+    std::string detail = ConvertFromUtf8(charset, DetailTagName);
+    if (prefix != '\0')
+        detail.push_back(prefix);
+    detail.append(name);
+    if (prefix == '\0')
+        detail.append(ConvertFromUtf8(charset, DetailBareTag));
+    detail.append(ConvertFromUtf8(charset, DetailEnd));
+    return detail;
+}
+
+// Says what the settings lack for a line tag with these items: the tag's whole section, or the keys
+// in it that are missing or empty, each with the item that needs it.
+std::string DescribeMissingSettings(
+    const CIni& settings, Charset charset, std::string_view name, CScriptParser::CItems items)
+{
+    std::string detail = "[";
+    detail.append(name);
+    const auto& sections = settings.GetSections();
+    if (sections.find(name) == sections.end()) {
+        detail.append(ConvertFromUtf8(charset, DetailNoSection));
+        return detail;
+    }
+    detail.append(ConvertFromUtf8(charset, DetailNoKeys));
+    std::string_view separator;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const std::string key = std::to_string(position);
+        if (!settings.GetString(name, key, std::string()).empty())
+            continue;
+        detail.append(separator).append(key).append(" (").append(items[position]).append(")");
+        separator = ", ";
+    }
+    return detail;
+}
+
+// Gives the rejected &scpsupport mode, or says that there is none when mode is null, and then the
+// accepted ones.
+std::string DescribeBadMode(Charset charset, const std::string* mode)
+{
+    std::string detail = ConvertFromUtf8(charset, mode == nullptr ? DetailModeMissing : DetailModeGiven);
+    if (mode != nullptr)
+        detail.append("\"").append(*mode).append("\"");
+    detail.append(ConvertFromUtf8(charset, DetailEnd));
+    detail.append(ConvertFromUtf8(charset, DetailModeChoices));
+    return detail;
 }
 
 // Whether a decimal parameter reads as a non-zero number. Leading white
@@ -127,7 +193,7 @@
     params.clear();
     if (!items.empty()) {
         if (!m_tagSettings) {
-            AppendMessage(FromUtf8(MessageNoTagSettings));
+            AppendMessage(FromUtf8(MessageNoTagSettings).append(DescribeLineTag(GetCharset(), prefix, name)));
             m_lineTagScratch = std::move(params);
             return;
         }
@@ -136,9 +202,11 @@
             // "face" yield the params name=a and face=b.
             std::string key = m_tagSettings->GetString(name, std::to_string(position), std::string());
             // One unmapped position drops the whole line tag, not just that item, and leaves a
-            // message in its place.
+            // message in its place that says what the settings lack for all the items.
             if (key.empty()) {
-                AppendMessage(FromUtf8(MessageLineTagNotConfigured));
+                AppendMessage(FromUtf8(MessageLineTagNotConfigured)
+                                  .append(DescribeLineTag(GetCharset(), prefix, name))
+                                  .append(DescribeMissingSettings(*m_tagSettings, GetCharset(), name, items)));
                 m_lineTagScratch = std::move(params);
                 return;
             }
@@ -278,8 +346,10 @@
     else if (name == "&autoinsert")
         RunAutoInsertDirective(params);
     else
-        AppendMessage(
-            FromUtf8(MessageUnknownDirectiveBefore).append(name).append(FromUtf8(MessageUnknownDirectiveAfter)));
+        AppendMessage(FromUtf8(MessageUnknownDirectiveBefore)
+                          .append(name)
+                          .append(FromUtf8(MessageUnknownDirectiveAfter))
+                          .append(FromUtf8(DetailDirectiveChoices)));
 }
 
 void CNavarelParser::RunLineTagDirective(const CParams& params)
@@ -309,19 +379,15 @@
         return;
     }
     const std::string* const mode = FindParam(params, "mode");
-    if (mode == nullptr) {
-        AppendMessage(FromUtf8(MessageBadScpSupportMode));
+    if (mode == nullptr || (*mode != "init" && *mode != "add" && *mode != "addsp")) {
+        AppendMessage(FromUtf8(MessageBadScpSupportMode).append(DescribeBadMode(GetCharset(), mode)));
         return;
     }
     if (*mode == "init") {
         m_lineEndMap.clear();
         return;
     }
-    // add and addsp are handled the same way here.
-    if (*mode != "add" && *mode != "addsp") {
-        AppendMessage(FromUtf8(MessageBadScpSupportMode));
-        return;
-    }
+    // add and addsp are handled the same way from here on.
     const std::string* const command = FindParam(params, "command");
     std::string script;
     // A command starting with '@' always becomes a bare "@", whatever follows it.
